A job's day column takes a fixed day from 01 to 31 or the wildcard, so a job cannot be set to run at the end of every month. Day 31 skips the shorter months, and day 28 is too early in most of them. Month-end work therefore needs several jobs, and February needs special care in leap years. The day column should also accept L1 for the last day of the month, L2 for the day before it, and so on up to L9. Validation, due keys, missed dates and the next-run search should all honour these values. Existing values must behave as before.

The day column can express two things today. `isValid()` passes it to `validPart(job.day, 1, 31)`, so it is either a two-digit number in that range or the wildcard. Neither form can say "the last day of this month", because the number of that day depends on the month and, for February, on the year. Month-end work is an ordinary thing to schedule, so this gap is worth closing.

The workarounds are poor. With day "31", the search in `nextRun()` builds dates such as 31 April and drops them as invalid, so the job skips every month of 30 days or fewer. With day "28", the job runs in every month but is up to three days early. Covering the year properly takes one job for the long months, one for each of the 30-day months and something extra for February, where leap years make a fixed day wrong again.

I want the new form to fit the column as it is. `wildcard()` and `isDigits()` are called with length 2 for the day, so a two-character value is the natural choice. "L1" is the last day, "L2" the day before it, and the count stops at "L9" because only one digit is left. The letter keeps these values apart from real day numbers and from "##", and validation refuses them at present, so no valid job changes its meaning.

Reading day "31" as "31 or the last day" would be a smaller change, but I reject it. A job that says 31 today means exactly the 31st, and it would suddenly start running on 30 April as well. It would also leave no way to ask for the day before the last one. A separate value makes the request explicit and leaves the results for existing numbers alone.

The main design question is where the value turns into a number. Keys are compared as text and must consist of digits, so "L1" must never end up inside one. `jobKey()` currently joins the year, month and day in one expression, each filled independently through `orValue()`. A day counted from the end cannot be filled that way, since it needs the resolved year and month first. I therefore resolve those two, and only then the day.

The month has to be the job's own month, not the moment's. Take a job with month "02", day "L1" and a wildcard year, looked at on 7 May 2024. If the count used May, the result would be 31 February, which is not a date. Using the resolved year and month gives 20240229, and the same job in 2023 gives 20230228. This is why the calculation takes a year and a month rather than a moment.

`wasMissed()` builds the same eight digits in its own way, by cutting pieces out of `todayText`. Teaching both places the new rule separately would invite them to drift apart, so I put the date part into one helper, `dateKey()`, which both call. For ordinary four-digit years the helper pads the year to four digits and the month and day to two, so it produces the text that `wasMissed()` gets from `todayText` today. `todayText` itself stays, because the final comparison still needs it.

A concrete case for `jobKey()` is hour "09", day "L1" and wildcards elsewhere, at 09:33 on 7 May 2024. At present the job fails `isValid()`, so the function returns `std::nullopt`. With the new rule the date part is 20240531 and the key is "202405310930". That key differs from the moment's own key on 7 May, so the job waits. At 09:30 on 31 May the two are equal, and the job can run. With day "##" the key is still "202405070930".

The search needs its own step. `allowed()` turns a fixed part into a list of one through `toInt()`, and "L1" would become 0 there. `QDate` rejects day 0, so merely widening the validation would produce a job that counts as valid and yet never gets a next run. I add `allowedDays()`, which resolves the counted day for the year and month of the current loop pass and leaves every other value to `allowed()`. The remark in `allowed()` about its precondition has to say this too.

For the search, take day "L1", hour "09", minute "00", wildcards for year and month, no last run, and a start at noon on 10 April 2024. Today the result is `std::nullopt`, because the column is refused. Afterwards the April pass offers only day 30, and the result is 30 April 2024 at 09:00. A job with day "31" and otherwise the same columns still gets 31 May, since 31 April is dropped by the date check as before.

The edges are small. The shortest month has 28 days, so "L9" is never earlier than the 20th, and the counted day exists in every real month. The exception is the year "0000", which the year check accepts as four digits but `QDate` does not accept as a year. There the helper returns 0, which makes the day part "00". The key is still made of digits, and it names no real date, so it cannot match a real moment.

`wasMissed()` keeps its rule that wildcards take today's values. With month "04", day "L1" and today 20240507, the date is 20240430, so it counts as missed if the last run is older than that. With month "##" the date is 20240531, which is not before today, so nothing is reported. A monthly "L1" job is therefore never reported as missed, because its date moves on with the new month. That follows from the existing rule for wildcards, and I do not want to bend it for one column.

Callers get the feature without any change to a signature. The scheduler collects rows that fail `isValid()` as invalid, and `TProgramare` stops early on such a time, so both will now let "L1" to "L9" through. What still has to be checked is whether the input field for the day lets a user type a letter. The comment on `JobTime` lists only numbers and "##" for the day, so it should probably mention the new values at some later point.

Tests should pin the accepted range first: "L1" and "L9" are valid, while "L0", "LL", "l1" and "1L" are not. For keys, the useful cases are February in 2023 and 2024 with a fixed month, looked at from May, because they prove that the job's own month is used. `nextRun()` needs a start in a 30-day month and one just after a month-end run, which must lead to the following month's end. For `wasMissed()`, the April and wildcard cases above are enough.

@@ -3,6 +3,10 @@
  * isValid(), its wildcards are filled from a moment by jobKey(), and isDue() compares the result
  * with the moment and the last run. Parts have fixed widths and run from year to minute, so text
  * order is time order. The search in nextRun() applies the same isDue() test to future moments.
+ *
+ * The day column may also count from the end of the month: "L1" is the last day, "L2" the day
+ * before it, and so on up to "L9". Such a value never gets into a key. It is replaced by the
+ * number of the day once the job's year and month are known, so a key still holds only digits.
  */
 #include "schedule/ScheduleKeys.h"
 
@@ -39,6 +43,40 @@
     return wildcard(part, length) ? value : part;
 }
 
+// Whether a day column counts from the end of the month, "L1" to "L9".
+bool countsFromEnd(const QString& day) {
+    return day.size() == 2 && day.at(0) == QLatin1Char('L') && day.at(1) >= QLatin1Char('1') &&
+           day.at(1) <= QLatin1Char('9');
+}
+
+// A day of the month, the wildcard, or a day counted from the end.
+bool validDay(const QString& day) {
+    return countsFromEnd(day) || validPart(day, 1, 31);
+}
+
+// The number of the day that a column counting from the end names in one month: "L1" is 29 in
+// February 2024 and 28 in February 2023. The shortest month has 28 days, so even "L9" exists in
+// every month.
+int dayFromEnd(const QString& day, int year, int month) {
+    const QDate first(year, month, 1);
+    // The year "0000" passes the column check but is no year to QDate. Day 0 matches no moment.
+    if (!first.isValid()) return 0;
+    return first.daysInMonth() + 1 - day.mid(1).toInt();
+}
+
+// The job's date as "yyyyMMdd", with its wildcards filled from the given date.
+QString dateKey(const JobTime& job, const QDate& from) {
+    const QString year =
+        orValue(job.year, 4, QString::number(from.year()).rightJustified(4, QLatin1Char('0')));
+    const QString month = orValue(job.month, 2, two(from.month()));
+    // The count needs the job's own month: month "02" looked at in May still ends on the 28th or
+    // 29th, not on the 31st.
+    const QString day = countsFromEnd(job.day)
+                            ? two(dayFromEnd(job.day, year.toInt(), month.toInt()))
+                            : orValue(job.day, 2, two(from.day()));
+    return year + month + day;
+}
+
 }  // namespace
 
 QString cauta_minut(quint16 sx) {
@@ -50,18 +88,17 @@
     const bool year = wildcard(job.year, 4) || isDigits(job.year, 4);
     const bool minute =
         wildcard(job.minute, 2) || (validPart(job.minute, 0, 55) && job.minute.toInt() % 5 == 0);
-    return year && minute && validPart(job.month, 1, 12) && validPart(job.day, 1, 31) &&
+    return year && minute && validPart(job.month, 1, 12) && validDay(job.day) &&
            validPart(job.hour, 0, 23);
 }
 
 std::optional<QString> jobKey(const JobTime& job, const QDateTime& moment) {
     if (!isValid(job)) return std::nullopt;
-    const QDate d = moment.date();
     const QTime t = moment.time();
-    // With hour "09" and wildcards elsewhere, 7 May 2024 at 09:33 gives "202405070930".
-    return orValue(job.year, 4, QString::number(d.year()).rightJustified(4, QLatin1Char('0'))) +
-           orValue(job.month, 2, two(d.month())) + orValue(job.day, 2, two(d.day())) +
-           orValue(job.hour, 2, two(t.hour())) +
+    // With hour "09" and wildcards elsewhere, 7 May 2024 at 09:33 gives "202405070930". With day
+    // "L1" in place of its wildcard the same moment gives "202405310930", so the job waits for
+    // the 31st.
+    return dateKey(job, moment.date()) + orValue(job.hour, 2, two(t.hour())) +
            orValue(job.minute, 2, cauta_minut(quint16(t.minute())));
 }
 
@@ -88,9 +125,9 @@
 bool wasMissed(const JobTime& job, const QString& lastKey, const QDate& today) {
     if (!isValid(job)) return false;
     const QString todayText = today.toString(QStringLiteral("yyyyMMdd"));
-    const QString date = orValue(job.year, 4, todayText.left(4)) +
-                         orValue(job.month, 2, todayText.mid(4, 2)) +
-                         orValue(job.day, 2, todayText.mid(6, 2));
+    // With day "L1", month "04" and today 20240507 the date is 20240430. With month "##" it is
+    // 20240531, which is still to come and so not missed.
+    const QString date = dateKey(job, today);
     // With day "05" and today 20240507 the date is 20240505, missed if the last run was on the 4th
     // or earlier. An empty last key sorts before every date. A date made of wildcards equals today
     // and is not missed.
@@ -110,11 +147,19 @@
 // The values a column allows, in ascending order.
 QList<int> allowed(const QString& part, int length, int low, int high, int step = 1) {
     // A fixed part becomes a list of one, so the loops in nextRun() treat values and wildcards
-    // alike. The part must have passed isValid() before.
+    // alike. The part must have passed isValid() before, and a day that counts from the end of the
+    // month must go through allowedDays() instead, as it is not a number.
     if (!wildcard(part, length)) return {part.toInt()};
     QList<int> values;
     for (int v = low; v <= high; v += step) values << v;
     return values;
+}
+
+// The days a day column allows in one month, in ascending order. A day counted from the end is a
+// different number from month to month, so it is worked out for each month of the search.
+QList<int> allowedDays(const QString& day, int year, int month) {
+    if (countsFromEnd(day)) return {dayFromEnd(day, year, month)};
+    return allowed(day, 2, 1, 31);
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
     for (int y : years) {
         if (y < firstYear) continue;
         for (int mo : allowed(job.month, 2, 1, 12)) {
-            for (int d : allowed(job.day, 2, 1, 31)) {
+            for (int d : allowedDays(job.day, y, mo)) {
                 const QDate date(y, mo, d);
                 // Drops combinations such as 31 April, which the column checks let through.
                 if (!date.isValid() || date < from.date()) continue;
